Two RectTransform tests miss half-applied results. After a new width is requested with the anchors kept, the bar's height and placement go unread, and a refused setAnchors call never has its valid anchor checked. Both should be covered, including a non-finite minimum anchor.

setSizeWithCurrentAnchors changes one axis, but the test reads only bar.rect().width afterwards. If the call also set the height to 300, or moved the pivot while resizing, EXPECT_NEAR on the width would still pass. The refusal test has a similar gap. It calls setAnchors with a valid minimum of (0, 0) and a maximum whose x is NaN, then reads only anchorMax. An implementation that stores the minimum before it rejects the maximum would leave anchorMin at (0, 0), log its error and pass, although the comment says that one bad component refuses the whole call.

For the bar, I compare the whole size, the size delta and two opposite corners. The bar covers (100, 10) to (810, 100) before the call, so its middle pivot is at x = 455 and its height is 90. The header says that changing the size keeps the anchored position, so a width of 300 must give edges at 305 and 605, with y still running from 10 to 100. A version that kept the left edge at 100 would satisfy the present width check, but it would fail the corner checks. The size delta of (-780, 90) also confirms the arithmetic that the comment already states.

For the refusal, reading anchorMin against (0.5, 0.5) exposes the half-applied case above. That alone covers only a bad maximum, so I also want a call with a NaN in the minimum and a valid maximum of (1, 1). If that maximum were kept, the existing anchorMax check would see 1 instead of 0.5. The expected error count rises from three to four, because each refused call logs one error.

I leave setOffsetMin, setOffsetMax and setPivot out of the refusal test. The offset setters change size and position together, so the number of errors they log for one bad value would have to be checked first. The tolerance stays the same, and the width is still compared as part of the size.

@@ -221,7 +221,12 @@
   // Asks for a final width, whatever the anchors span. They span 1080 here, so the size delta has
   // to become 300 - 1080 = -780.
   bar.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
-  EXPECT_NEAR(bar.rect().width, 300.0f, kTolerance);
+  expectNear(bar.rect().size(), {300.0f, 90.0f}, "the new width at the old height");
+  expectNear(bar.sizeDelta(), {-780.0f, 90.0f}, "the size delta for that width");
+  // The bar covered (100, 10) to (810, 100), so its pivot in the middle is at x = 455. That point
+  // stays, and half of the 300 lies on either side of it.
+  expectNear(planar(bar.worldCorners()[0]), {305.0f, 10.0f}, "the left edge moves in towards the pivot");
+  expectNear(planar(bar.worldCorners()[2]), {605.0f, 100.0f}, "and so does the right edge");
 }
 
 TEST_F(RectTransformLayoutTest, AScreenChangeReachesTheLayoutAtTheNextFrame) {
@@ -314,15 +319,18 @@
   RectTransform& rect = box("Box", root.transform(), {5, 5}, {200, 100});
   LogCapture log;
   // One bad component refuses the whole call: the valid height of 10 is dropped as well and the
-  // size stays 200 by 100. The same goes for the y values of the two calls below.
+  // size stays 200 by 100. The same goes for the y value of the position. For the anchors it also
+  // means that a bad one drops the valid one passed with it, whichever of the two is bad.
   rect.setSizeDelta({std::nanf(""), 10.0f});
   rect.setAnchoredPosition({INFINITY, 0.0f});
   rect.setAnchors({0.0f, 0.0f}, {std::nanf(""), 1.0f});
-  EXPECT_EQ(log.count(LogLevel::Error), 3u);
+  rect.setAnchors({std::nanf(""), 0.0f}, {1.0f, 1.0f});
+  EXPECT_EQ(log.count(LogLevel::Error), 4u);
   EXPECT_TRUE(log.contains("'Box'"));
   expectNear(rect.sizeDelta(), {200.0f, 100.0f}, "size");
   expectNear(rect.anchoredPosition(), {5.0f, 5.0f}, "position");
-  expectNear(rect.anchorMax(), {0.5f, 0.5f}, "anchors");
+  expectNear(rect.anchorMin(), {0.5f, 0.5f}, "lower-left anchor");
+  expectNear(rect.anchorMax(), {0.5f, 0.5f}, "upper-right anchor");
 }
 
 // Becoming a UI object ----------------------------------------------------------------------------
